The Office XP and Office 2003 skins paint light bars but mostly leave the text colour to the desktop palette. On a dark desktop, white text then lands on cream or pale blue and cannot be read. Text in the menu bar, menus, toolbars and status bar should be dark under both skins whatever the palette, including tool buttons and labels in those bars, and disabled entries there should look muted. Tool buttons outside the bars also pick up the skin today, although dialogs are meant to keep the platform's look. They should be left alone.

The two Office sheets set backgrounds without settling the text that goes over them. In the XP sheet, `QMenuBar` gets `#f0eee8`, `QToolBar` gets `#efede6` and `QStatusBar` gets `#ece9d8`, and none of these rules sets a `color`. `QMenuBar::item` and `QToolButton` do not set one either. Qt therefore takes the text colour from the palette, which follows the desktop. With a light desktop this works by luck. With a dark one the palette's text is white or close to it, while the background from the sheet stays light.

The Office 2003 sheet has the same gap, with one exception: its `QStatusBar` rule already says `color: black`. That tells me the intent is for the skin to own its text colour, and that the other rules simply do not do so yet. Even there the setting covers only the status bar's own message. By default Qt does not hand a style sheet colour down to child widgets, so a `QLabel` placed in the status bar still uses the palette. Labels need a rule of their own.

The second problem is the bare `QToolButton` selector. The comment above `kOfficeXP` says that dialogs and lists keep the platform's look, but an application-wide sheet applies `QToolButton` to tool buttons in any window. Simply putting `color: black` into that rule would make things worse, because a tool button in a dark dialog would get black text on a dark background. The text colour and the scope of the selector have to be settled together, which is why I treat them as one change.

I scope the tool button rules to `QMenuBar`, `QToolBar` and `QStatusBar`. Naming only `QToolBar` would be shorter, but the menu bar's overflow button is also a tool button, and a status bar can hold some too. Those sit on skinned backgrounds and should keep the hover and pressed look. The hover, pressed and checked colours stay exactly as they are; only the selectors in front of them become narrower.

Another way would be to adjust the application palette in `apply`. I reject that because the palette reaches dialogs and lists as well, and the old one would have to be restored when the user switches skins. Computing colours from the current palette is no better, since the backgrounds are fixed values and the readable text for them is equally fixed. Keeping everything in the sheet means that replacing the sheet also replaces the text colours.

Setting a plain `color` brings in the disabled state. A style sheet colour applies to a disabled widget too unless a more specific rule says otherwise, so disabled buttons and labels would look enabled. I therefore add one `:disabled` rule per sheet for the menu bar items, tool buttons and labels. XP uses `#a6a39a`. Office 2003 uses the darker `#4a5f86`, because a mid grey would sink into blue bars that shade down to `#81a9e2` and `#6a8ccb`. The general `QMenuBar::item, QMenu::item` rule can safely stand late in the sheet, because a selector with an extra state such as `:disabled` has higher specificity and still wins.

Take a toolbar button under the XP skin with a palette whose button text is `#ffffff`. Today hovering over it gives white text on `#c1d2ee`, which is barely legible. With the new rules the background and the `#316ac5` border are the same, and the text is black. Now take a tool button in a dialog. Today hovering over it also gives `#c1d2ee` with that border. Afterwards no tool button rule matches it, so the platform draws it.

Some differences are visible on a light desktop as well. Text that the platform draws in a near-black shade becomes pure black, and disabled text in the bars takes the skin's tone instead of the platform's. A label in a bar that gets its colour from its own palette will now follow the sheet, so it still has to be checked whether the program has such a label. One with its own style sheet keeps its colour, because a widget's sheet outranks the application's. Combo boxes and line edits inside a toolbar need nothing here, since they normally draw their own background along with their text.

The application test applies a style, stores `qApp->styleSheet()` for it, and expects `apply(7)` to give the same sheet as style 0. That still holds, because it compares a sheet with itself and not with fixed text. A new test should set a palette with white text, apply styles 0 and 1, and check that a polished label in a toolbar and one in a status bar have black window text, while a label in a plain widget keeps white. It should also check that a disabled label in a bar gets the muted colour of each sheet. The snapshot tool applies styles as well, so its pictures will probably show small differences in text colour.

@@ -4,6 +4,9 @@
  * sets the sheet only when the application object is a `QApplication`. `current` reads the
  * recorded choice, and `styleSheet` maps a number to sheet text. Callers may ask for `current`
  * before any `apply`; they then get `OfficeXP`.
+ *
+ * The two Office sheets set the text colour of the bars and menus along with the background, so
+ * they stay readable whatever palette the desktop has.
  */
 #include "skin.h"
 
@@ -14,7 +17,13 @@
 // the marker.
 int g_style = -1;
 
-// Only bars and menus are styled; dialogs and lists keep the platform's look.
+// Only bars and menus are styled; dialogs and lists keep the platform's look. The selectors for
+// tool buttons and labels therefore name the bar around them: a bare `QToolButton` would match
+// the buttons in dialogs too.
+//
+// Text over these light backgrounds gets its colour here as well. Left to the palette, it would
+// be white on a dark desktop. Labels need their own rule because Qt does not pass a bar's `color`
+// on to its children, and `:disabled` needs one because a plain `color` covers that state too.
 const char* const kOfficeXP = R"(
 QMenuBar { background: #f0eee8; border-bottom: 1px solid #c8c4b8; }
 QMenuBar::item { padding: 3px 8px; background: transparent; }
@@ -27,14 +36,28 @@
 QMenu::separator { height: 1px; background: #c5c2b8; margin: 3px 4px 3px 30px; }
 QToolBar { background: #efede6; border: 1px solid #d8d4ca; spacing: 2px; padding: 1px; }
 QToolBar::separator { width: 1px; background: #b8b4aa; margin: 3px 4px; }
-QToolButton { border: 1px solid transparent; padding: 2px; }
-QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }
-QToolButton:pressed, QToolButton:checked { background: #98b5e2; border: 1px solid #316ac5; }
-QStatusBar { background: #ece9d8; }
+QMenuBar QToolButton,
+QToolBar QToolButton,
+QStatusBar QToolButton { color: black; border: 1px solid transparent; padding: 2px; }
+QMenuBar QToolButton:hover,
+QToolBar QToolButton:hover,
+QStatusBar QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }
+QMenuBar QToolButton:pressed, QMenuBar QToolButton:checked,
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked,
+QStatusBar QToolButton:pressed, QStatusBar QToolButton:checked { background: #98b5e2; border: 1px solid #316ac5; }
+QMenuBar::item, QMenu::item { color: black; }
+QMenuBar QLabel, QToolBar QLabel, QStatusBar QLabel { color: black; }
+QMenuBar::item:disabled,
+QMenuBar QToolButton:disabled, QToolBar QToolButton:disabled, QStatusBar QToolButton:disabled,
+QMenuBar QLabel:disabled, QToolBar QLabel:disabled, QStatusBar QLabel:disabled { color: #a6a39a; }
+QStatusBar { background: #ece9d8; color: black; }
 )";
 
 // The gradients run from x1:0,y1:0 to x2:0,y2:1, so each one shades from top to bottom with no
 // horizontal change.
+//
+// Disabled text in the bars is a dark slate blue, since a mid grey would be lost on the lower,
+// darker end of the gradients.
 const char* const kOffice2003 = R"(
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #9ebfee); }
 QMenuBar::item { padding: 3px 8px; background: transparent; }
@@ -47,9 +70,20 @@
 QMenu::separator { height: 1px; background: #6a8ccb; margin: 3px 4px 3px 30px; }
 QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ddecfe, stop:1 #81a9e2); border: 1px solid #3b619c; border-radius: 3px; spacing: 2px; padding: 1px; }
 QToolBar::separator { width: 1px; background: #6a8ccb; margin: 3px 4px; }
-QToolButton { border: 1px solid transparent; padding: 2px; }
-QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff3c8, stop:1 #ffd28c); border: 1px solid #000080; }
-QToolButton:pressed, QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fe9555, stop:1 #ffd28c); border: 1px solid #000080; }
+QMenuBar QToolButton,
+QToolBar QToolButton,
+QStatusBar QToolButton { color: black; border: 1px solid transparent; padding: 2px; }
+QMenuBar QToolButton:hover,
+QToolBar QToolButton:hover,
+QStatusBar QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff3c8, stop:1 #ffd28c); border: 1px solid #000080; }
+QMenuBar QToolButton:pressed, QMenuBar QToolButton:checked,
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked,
+QStatusBar QToolButton:pressed, QStatusBar QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fe9555, stop:1 #ffd28c); border: 1px solid #000080; }
+QMenuBar::item, QMenu::item { color: black; }
+QMenuBar QLabel, QToolBar QLabel, QStatusBar QLabel { color: black; }
+QMenuBar::item:disabled,
+QMenuBar QToolButton:disabled, QToolBar QToolButton:disabled, QStatusBar QToolButton:disabled,
+QMenuBar QLabel:disabled, QToolBar QLabel:disabled, QStatusBar QLabel:disabled { color: #4a5f86; }
 QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9ebfee, stop:1 #6a8ccb); color: black; }
 )";
 } // namespace
